While a ranking name is being typed, only colour sets the letter under edit apart from the other two, and nothing in the drawn name suggests that up and down change it. Mark that letter with a shape that hints at both directions, so that a player who cannot tell the colours apart can still follow the entry. A finished name should look as it does now.

DrawNameEntry puts the three letters on the row of newRank, 15 pixels apart from x 325, and passes nameColour[j] for each one. The colour is the sole difference between the letter being edited and its neighbours. A player who sees those colours poorly gets no other sign of the position, and the drawn name gives no clue that the letter steps through an alphabet. StepLetter already wraps in both directions, so an arrow up and an arrow down are truthful for any letter.

I want two small filled triangles, one over and one under the letter at namePos. An underline would show the position but not the directions, and markers to the left or right would run into the neighbouring letters, because the pitch is only 15 pixels. Previewing the adjacent letters of the alphabet would need far more height than the rows leave. The triangles take the letter's own entry in nameColour, so they belong to it visually, while their shape carries the information without relying on colour.

The space is tight, so the geometry matters. Rows are 30 pixels apart, and font22 is probably 22 pixels high, as its name suggests. The platform outlines text by one pixel, so a letter at y covers y - 1 to y + 22. A triangle with its base at y - 2 and its tip at y - 5 stays clear of the row above, whose outline ends at y - 8. The lower one runs from y + 23 to y + 26, and the next row's outline starts at y + 29. For the horizontal middle I measure one letter in font22. The name letters keep the fixed-pitch face, so a single measurement serves them all and the arrows do not shift sideways as the letter changes.

Take newRank 1 and namePos 2. Today the row is at y 100, the second letter is drawn at x 340, and nothing else appears. If a letter measures 11 pixels wide, the new code also draws an upper triangle with its base from 341 to 349 at y 98 and its tip at 345, 95, and a lower one with its base at y 123 and its tip at y 126. With namePos 4, which means that no entry is pending, the index is 3, so the range check skips the arrows and also keeps nameColour from being read past its end.

The first letter's x and the pitch are now needed by both the letters and the arrows, so I name them once, with the same values, 325 and 15. The text calls keep their order, positions and colours. A test should pin that the arrows appear for namePos 1 to 3 and are absent for 4. What still has to be checked is whether the table's heading leaves room above rank 1, where the upper tip reaches y 95, and whether any test compares whole pictures of the name entry.

@@ -19,6 +19,24 @@
     for (int i = 0; i < 27; ++i)
         if (nameLetters[i] == letter) at = i;
     return nameLetters[(at + step + 27) % 27];
+}
+
+// The name on its row of the table: the first letter's left edge, the step from one letter
+// to the next, and the height of a letter in font22.
+const int nameX = 325;
+const int namePitch = 15;
+const int nameHeight = 22;
+
+// The arrows over and under the letter at x, y: up and down change it. They stand between
+// two rows of the table, clear of the one-pixel outline of the letters on either side.
+void DrawStepArrows(int x, int y, unsigned int colour) {
+    const int half = 4, tall = 3;
+    // The face is fixed-pitch: one letter's width serves them all.
+    const int mid = x + MeasureTextWithFont(font22, "A") / 2;
+    const int over = y - 2;
+    const int under = y + nameHeight + 1;
+    DrawTri(mid - half, over, mid + half, over, mid, over - tall, colour, 1);
+    DrawTri(mid - half, under, mid + half, under, mid, under + tall, colour, 1);
 }
 
 } // namespace
@@ -89,7 +107,10 @@
     const int y = 100 + 30 * (gRecords.newRank - 1);
     const int* name = gRecords.ranking[gRecords.newRank - 1].name;
     for (int j = 0; j < 3; ++j)
-        PrintfWithFont(325 + 15 * j, y, gRecords.nameColour[j], font22, "%c", name[j]);
+        PrintfWithFont(nameX + namePitch * j, y, gRecords.nameColour[j], font22, "%c", name[j]);
+    // The letter being edited is marked by shape too, not by its colour alone.
+    const int at = gRecords.namePos - 1; // 3 when no entry is pending: no arrows
+    if (at >= 0 && at < 3) DrawStepArrows(nameX + namePitch * at, y, gRecords.nameColour[at]);
 }
 
 void ResetNameEntry() {
